When an icon that exists only as a small bitmap is shown in a larger space, the due mark drifts away from it. The bitmap stays at its own size in the middle, but the mark is placed as if the icon filled the whole space. The marked icon also claims the full requested size, while the same icon without the mark reports its real one. The mark should sit in the bottom-right corner of the visible icon, including icons that are not square. A marked icon should report the same size, and deliver pixmaps of the same size, as its unmarked base.

TOverlayIconEngine::paint builds one centred square from the shorter side of the target rectangle and hands that square to both FBase.paint and FOverlay.paint. This is right only if both icons fill the square. The overlay is drawn through ArtIcon, so it is SVG artwork and scales to any size. The base is whatever icon was passed to WithOverlay, and besides the fixed artwork that can be an icon added at run time, which may well be a plain bitmap.

QIcon does not enlarge bitmaps. When QIcon::paint gets a rectangle larger than the largest image it holds, it asks its engine for the actual size, centres an area of that size in the rectangle and paints there. The base therefore shrinks to its real size inside the square, while the overlay still covers the whole square. The header promises that the overlay is painted over the base's bottom-right corner at every size, and for such a base that does not hold.

Take a 16x16 bitmap painted in a 32x32 rectangle. Today the square runs from 0 to 31 on both axes, the bitmap lands on pixels 8 to 23, and the overlay canvas runs from 0 to 31. The bottom-right corner of the artwork is then at pixel 31, eight pixels beyond the corner of the visible icon in both directions. With the new code the body is 16x16 at (8, 8), the overlay square is the same rectangle, and the mark ends at pixel 23 together with the bitmap.

The second half of the fault is that the engine does not override actualSize. The QIconEngine default simply returns the requested size, so the marked icon answers 32x32 where its base answers 16x16, even though availableSizes already forwards to the base. The pixmap function has the same flaw, because it allocates a pixmap of the requested size. A caller that asks for 32x32 gets a 16x16 icon surrounded by transparent pixels once the mark is on, and a tight 16x16 pixmap without it. Layout code that relies on the actual size can then shift when the mark comes or goes.

I make the base the single source of truth. actualSize asks FBase, pixmap allocates that size, and paint computes a body rectangle of that size centred in the target. Moving only the overlay in paint would fix the picture but leave the wrong reported size. Scaling the bitmap up to fill the square would also bring the two together, but it would make marked icons larger and blurrier than unmarked ones, which is a worse inconsistency.

The initial reduction to a square has to go as well. Once actualSize reports the base's own shape, QIcon::paint passes the engine a rectangle that already has this shape. For a 32x16 base that rectangle is 32x16, and cutting it to a 16x16 square again would shrink the base to 16x8. Fitting the base directly into the given rectangle avoids this. A square base still ends up with the shorter side of the rectangle, because fitting keeps the aspect ratio.

Non-square bases also need a decision about the overlay. If the square overlay were simply centred in a wide body, its mark would sit near the middle of the bottom edge. I use a square with the body's shorter side and align its bottom-right corner with the body's. For a 32x16 bitmap in a 32x32 rectangle, the body is at (0, 8) with size 32x16, and the overlay square is 16x16 at (16, 8). Today the overlay covers the full 32x32 there, so its lower edge falls eight pixels below the icon. The shorter side also keeps the overlay inside the body, so a pixmap cut to the body's size cannot clip the mark.

One edge case needs care: a base can be non-null and still have artwork that fails to load, in which case its actual size is empty. Forwarding that would make the mark vanish too, whereas today it is still painted. So actualSize falls back to the requested size when the base reports an empty one. The choice of overlay mode, disabled for a disabled icon and normal otherwise, stays as it is.

Callers can notice one thing besides the position of the mark. A pixmap from a marked icon may now be smaller than requested, for a small bitmap or for a non-square request such as 32x16 on a square icon, which gives 16x16. QIcon::pixmap already behaves this way for the base, so code that handles unmarked icons should cope. For the square SVG artwork at square sizes, the body and the overlay square both equal the full rectangle, so DueIcon should render as before.

A test should build a base from a filled 16x16 QPixmap, apply overlay 1 and check that actualSize and the pixmap size for a 32x32 request match those of the base. It should also paint the marked icon into a transparent 32x32 image and check that nothing is drawn outside pixels 8 to 23. A 32x16 base deserves the same check against its own rectangle, plus one that the right end of the body differs from the unmarked rendering.

@@ -21,9 +21,11 @@
 
 const char* const kBulletNames[] = {"bullet-red", "bullet-green", "bullet-blue", "bullet-yellow"};
 
-// Paints the base icon, then the overlay over the same square: the overlay
-// artwork keeps its mark in the bottom-right corner of a full-size canvas, so
-// it scales with the icon instead of being pasted at one size.
+// Paints the base icon, then the overlay over the bottom-right corner of the
+// area the base really covers. A bitmap base is never enlarged, so that area
+// can be smaller than the rectangle asked for. The overlay artwork keeps its
+// mark in the bottom-right corner of a full-size canvas, so it scales with the
+// icon instead of being pasted at one size.
 class TOverlayIconEngine : public QIconEngine {
 public:
     TOverlayIconEngine(QIcon base, QIcon overlay)
@@ -31,20 +33,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        int side = qMin(rect.width(), rect.height());
-        QRect square(0, 0, side, side);
-        square.moveCenter(rect.center());
-        FBase.paint(painter, square, Qt::AlignCenter, mode, state);
-        FOverlay.paint(painter, square, Qt::AlignCenter,
+        const QRect body = BodyRect(rect, mode, state);
+        FBase.paint(painter, body, Qt::AlignCenter, mode, state);
+        FOverlay.paint(painter, OverlayRect(body), Qt::AlignCenter,
                        mode == QIcon::Disabled ? QIcon::Disabled : QIcon::Normal, state);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pm(size);
+        // Like the base alone: no transparent margin around a smaller icon.
+        const QSize fitted = actualSize(size, mode, state);
+        QPixmap pm(fitted);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        paint(&p, QRect(QPoint(0, 0), fitted), mode, state);
         return pm;
+    }
+
+    // The base decides; the inherited version would report the requested size
+    // even when the base has no image that large.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize fitted = FBase.actualSize(size, mode, state);
+        // Artwork that does not load has no size; the mark is still painted.
+        return fitted.isEmpty() ? size : fitted;
     }
 
     QIconEngine* clone() const override { return new TOverlayIconEngine(FBase, FOverlay); }
@@ -54,6 +64,22 @@
     }
 
 private:
+    // The part of rect that the base covers, centred in it.
+    QRect BodyRect(const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+        QRect body(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        body.moveCenter(rect.center());
+        return body;
+    }
+
+    // The overlay canvas is square: as large as fits into body, and sharing its
+    // bottom-right corner so that the mark stays on a base that is not square.
+    static QRect OverlayRect(const QRect& body) {
+        const int side = qMin(body.width(), body.height());
+        QRect square(0, 0, side, side);
+        square.moveBottomRight(body.bottomRight());
+        return square;
+    }
+
     QIcon FBase;
     QIcon FOverlay;
 };
